Storing a goods picture can lose the old one or report a success that is none. The old files are deleted before the new one gets its name, so if that rename fails, the goods is left without a picture. If an old .png cannot be deleted while a .jpg is stored, the answer is still success although both files now exist. A failed replacement should be reported and leave the goods with the picture it had, without a stray copy beside it. Deleting a goods' picture should also clear whatever an interrupted store left behind.

storeGoodsPicture already does the first half carefully. It copies the chosen file to a side file, target plus ".new", and returns an error if the copy fails, so up to that point the old picture is untouched. The trouble is in the second half, where it calls removeGoodsPicture and then renames the side file to target. The removal cannot be undone, and it happens before the last step that can fail.

That gives two distinct faults. First, if QFile::rename fails, the function returns "图片保存失败：" with the target path, but the old picture has already been deleted and the new one sits under its ".new" name. Second, removeGoodsPicture returns void and ignores the result of QFile::remove, so storeGoodsPicture never learns that an old file refused to go.

The second fault is worse than it looks when the ending changes. Suppose 0_1.png exists, the user stores a .jpg, and the .png cannot be deleted, perhaps because another program holds it. Under the present code the copy goes to 0_1.jpg.new, the failed deletion passes unnoticed, the rename to 0_1.jpg succeeds, and the function returns an empty string, which means done. Both files now exist. endings() lists .png first, and goodsPicture probably looks in that order, so the old picture would still be displayed after a reported success.

Checking the result of the removal alone would not be enough. It would catch the second fault, but the first would remain, because the old file would still be gone by the time the rename fails. Renaming first and deleting afterwards does not work either: when old and new share an ending, target is still occupied, and QFile::rename does not overwrite an existing file. So the old files have to leave their names in a way that can be reversed, which means renaming them rather than deleting them.

I put this into a small class, PicturesAside, in the anonymous namespace. Its moveAway renames each existing picture to the same name plus ".old" and remembers which ones moved. It returns the path of the first file that would not move, or an empty string. The destructor renames the remembered files back, and discard deletes them and empties the list, so the destructor then has nothing to do. I prefer a destructor to explicit rollback calls because there are two points of failure, and a return between them can't forget to restore. The class copies nothing, so its copy operations are deleted.

With the same input, the new code copies to 0_1.jpg.new as before and then tries to rename 0_1.png to 0_1.png.old. If that is refused, moveAway returns the path of 0_1.png, the side file is deleted, and the caller gets "图片保存失败：" followed by that path. The .png is where it was and no 0_1.jpg exists. If instead the move works but the final rename fails, the message names target as it does today, and 0_1.png.old becomes 0_1.png again when the function returns.

When everything succeeds the result is the same as now: one file with the new ending and an empty answer. Choosing the goods' own current picture as the source also still works, because the copy is finished before anything is moved. If an old file can be renamed but then not deleted, discard leaves an ".old" file behind. That is harmless for the answer, since the name ends in neither .png nor .jpg, and moveAway removes such a leftover before it needs the name again.

One case remains that no destructor can cover: the program dying between the move and the final rename. The old picture then survives under its ".old" name, whereas today it would already be deleted, but nothing brings it back automatically. Since such leftovers belong to the goods, removeGoodsPicture should clear them too. It is also called when a goods is deleted, because its code may be given again, and the next goods should not inherit remnants. It therefore deletes the plain name, the ".new" name and the ".old" name for both endings.

The two suffixes are now used in more than one function, so they become constants next to warehouseName. The comment at the top of the file says that the old picture is removed before the rename, and the comment above the rename explains the order in the same way. Both would be false afterwards, so they have to describe the new order. The signatures stay as they are, so the forms that show the returned text need no change.

The existing tests store 0/1 and check that a missing source keeps the old picture, and both should hold unchanged. A new test can provoke a refusal without file permissions by creating a directory named 0_1.png.old, because QFile::remove does not delete a directory and the rename then finds its destination taken. Storing a .jpg should return a text, leave 0_1.png in place and leave no 0_1.jpg.new. A second test with both 0_1.png and 0_1.jpg present and a directory at 0_1.jpg.old exercises the rollback, since the .png moves first and must come back.

@@ -3,7 +3,8 @@
  * jxc_tkc and jxc_kcsp, each row naming its warehouse through a subquery, and the goods' picture
  * kept as a .png or .jpg file below the home folder. Looking up, storing and removing a picture
  * all build the path with pictureBase, so they agree on one file per code. Storing copies to a
- * side file first, and only then removes the old picture and renames.
+ * side file first, then moves the old picture aside and renames. The old one is deleted only when
+ * the new one is in place, and comes back when storing fails on the way.
  */
 #include "master/goods_details.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace jxc {
 
@@ -20,6 +22,10 @@
 // max() makes the subquery yield a single name even when several warehouse rows share a code.
 const QString warehouseName =
     QStringLiteral("(select max(c.ck_name) from jxc_ckxx c where c.ck_sn=s.ck_sn) as ck_name");
+
+// What is appended to a picture's name while a new one arrives and the old one waits.
+const QString arrivingMark = QStringLiteral(".new");
+const QString asideMark = QStringLiteral(".old");
 
 /// A typed code may hold signs that part folders.
 QString pictureBase(const QString &home, const QString &goods) {
@@ -32,6 +38,44 @@
 QStringList endings() {
     return {QStringLiteral(".png"), QStringLiteral(".jpg")};
 }
+
+/// The old picture files of a goods while a new one takes their place. Those that were moved away
+/// come back at the end, unless discard() deleted them.
+class PicturesAside {
+public:
+    explicit PicturesAside(QString base)
+        : m_base(std::move(base)) {}
+    ~PicturesAside() {
+        for (const QString &file : std::as_const(m_moved))
+            QFile::rename(file + asideMark, file);
+    }
+    PicturesAside(const PicturesAside &) = delete;
+    PicturesAside &operator=(const PicturesAside &) = delete;
+
+    /// Answers the file that would not move; empty when none is in the way any more.
+    [[nodiscard]] QString moveAway() {
+        for (const QString &ending : endings()) {
+            const QString file = m_base + ending;
+            if (!QFile::exists(file))
+                continue;
+            QFile::remove(file + asideMark);
+            if (!QFile::rename(file, file + asideMark))
+                return file;
+            m_moved.append(file);
+        }
+        return {};
+    }
+
+    void discard() {
+        for (const QString &file : std::as_const(m_moved))
+            QFile::remove(file + asideMark);
+        m_moved.clear();
+    }
+
+private:
+    QString m_base;
+    QStringList m_moved;
+};
 
 } // namespace
 
@@ -70,7 +114,7 @@
     if (!endings().contains(ending))
         return QStringLiteral("图片格式不正确！");
     const QString target = pictureBase(home, goods) + ending;
-    const QString arriving = target + QStringLiteral(".new");
+    const QString arriving = target + arrivingMark;
     QDir().mkpath(QFileInfo(target).path());
     // A side file left by an earlier failed attempt is removed first, since QFile::copy does not
     // overwrite.
@@ -78,18 +122,26 @@
     QFile source(file);
     if (!source.copy(arriving))
         return QStringLiteral("图片保存失败：") + source.errorString();
-    // The old picture goes only when the new one is there whole.
-    removeGoodsPicture(home, goods);
-    // Removing both endings before the rename means a .jpg replacing a .png leaves only the .jpg,
-    // which goodsPicture then finds.
-    if (!QFile::rename(arriving, target))
-        return QStringLiteral("图片保存失败：") + target;
+    // Both endings are moved away, so a .jpg replacing a .png leaves only the .jpg, which
+    // goodsPicture then finds. A return before discard() brings the old picture back.
+    PicturesAside old(pictureBase(home, goods));
+    QString stuck = old.moveAway();
+    if (stuck.isEmpty() && !QFile::rename(arriving, target))
+        stuck = target;
+    if (!stuck.isEmpty()) {
+        QFile::remove(arriving);
+        return QStringLiteral("图片保存失败：") + stuck;
+    }
+    old.discard();
     return {};
 }
 
 void removeGoodsPicture(const QString &home, const QString &goods) {
+    // What an interrupted store left beside the picture goes with it.
+    const QString base = pictureBase(home, goods);
     for (const QString &ending : endings())
-        QFile::remove(pictureBase(home, goods) + ending);
+        for (const QString &mark : {QString(), arrivingMark, asideMark})
+            QFile::remove(base + ending + mark);
 }
 
 } // namespace jxc
